Preparing the GPS data files for the open benchmark does far more work than the files need. The sample records are added one at a time to the program's live document while the four list windows are open, so the whole window is told of every waypoint, route, icon and trail of data that is thrown away once saved. Trail coordinates that do not differ between trails are also computed again for each one. Make this preparation cheaper, so that a run gets to its measurements sooner. The saved data, the timed part and its starting conditions must stay as they are.

The expensive part of this setup is Save, which World's constructor calls once for each entry of kSizes. It takes the main window's own document, calls AddWaypoint, AddRouteWithCollection, AddWendleIcon and AddTrail on it in loops, writes the file, and then empties the document again. Everything it builds there is scaffolding: once the file is on disk, the records are discarded.

The cost comes from where the records are built. GPSData reports every change to its observers, and here the observers are those of a running program: the commands object that redraws the master map, and probably each of the four list windows, which the constructor opens before the first Save. Each added record therefore goes through the window's update code, although no one needs to see these records.

The whole size shows the scale. It has 999 waypoints, 99 routes and 999 icons, and kTrails is 2, so filling it raises 2099 record events on the live document. If a list does work proportional to its length on each addition, the total even grows with the square of the record count. Whether the lists do that still has to be checked, but the setup should not depend on the answer.

The document already offers a way round this. NewForRead returns an empty document with the same unit limits and symbols, meant to be filled on the side, and TakeData moves its records into the live document with one list event per kind. The program's own file reading is designed around this pair. With it, the whole size raises four list events on the live document where it raises 2099 record events today.

So I put the filling into a static Fill that takes any GPSData, and Save hands it the detached document before calling TakeData. The loops for waypoints, routes and icons keep their bodies, apart from a reserve for the legs of a route, since they only ever used the document and the size. The calls that follow, SaveUsrFile and WaitForFile, still work on the live document, exactly as they do now.

I considered passing the detached document straight to SaveUsrFile, which would avoid even the four list events. I decided against it because the save runs asynchronously through the control and the main window, and the code around it may assume that the document being saved is the program's own. Four events are a small price for leaving the save path as it is.

The NewGPSDataFile call at the start of Save is no longer needed. Its purpose is to empty the document before filling it, and TakeData replaces the records of each kind anyway. The call after the save has to stay, together with SetDirty(false), because the next size and the first timed open should both find an empty document with no unsaved changes.

The second part is the order in the constructor. Even with one event per kind, lists that are already open would fill with each size's data and then empty again, for all three sizes. If they open after the files are written, they come up over the empty document and do none of that work. The timed opens still need the four lists on screen, and they are there before ready_ is set.

Moving the lists needs one extra wait. Today they open right after WaitIdle has succeeded, so the map is at rest at that moment. After the saves a redraw may still be due, because TakeData and NewGPSDataFile both change what the map shows. I therefore wait for idle once more before running the list commands and return early if that fails, which leaves ready_ false just like the other failures in the constructor. The final WaitIdle after the lists stays.

The third part is the trails. The inner loop computes xs and flags afresh for every trail, yet neither depends on t. The x coordinate comes from along alone, and the flag from p % 500. Only the y coordinate uses t, inside the sine. For the whole size that means 20000 longitude projections where 10000 are enough, and three vectors per trail that grow step by step although their final length is known from the start.

Take point 500 of 10000. Its along is 0.05, so its longitude is -77 degrees and its flag is 0, in the first trail and in the second. Its latitude does differ: the sine of 2.0 puts it at about 44.5 degrees for t = 0, and the sine of 3.0 at about 32.3 degrees for t = 1. With the new code the -77 is projected once and the two latitudes are projected separately, so AddTrail receives the same numbers as before.

Sharing the vectors is safe because AddTrail takes the coordinates by const reference and the flags by pointer to const, so the first call cannot alter what the second one gets. The ys vector is cleared and refilled for each trail and keeps its capacity. I also reserve the legs of a route. Those are still built per route, since AddRouteWithCollection takes the list by value and they are moved into it.

One tempting step is to write each file only when its size is first measured, so that a filtered run skips the other sizes. I leave that out because Save empties the document. Doing it between measurements would change what the first timed open of a size replaces, and the ratios between sizes should not shift because of a setup improvement. With everything prepared up front, the timed loop meets the same state as it does today.

No new benchmark is needed, but the result deserves a direct check. The files written for each size should hold the same records before and after, most simply by comparing the saved files or by reading them back and comparing counts, names and trail points. Save must still return false for an empty file, and all three sizes should still open with the four lists showing. The only new header is memory, for the std::unique_ptr that owns the detached document, and that document is released before the save starts.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,28 @@
     {"whole", 999, 99, 999, 10000},
 };
 
-// The program's window with its four lists open, and a file of each size
-// saved through it.
+// The program's window with a file of each size saved through it, and then its
+// four lists open.
 class World {
 public:
     World() {
         if (!window_.Loaded() || !window_.WaitIdle()) {
             return;
         }
-        FrmMain& main = window_.Main();
-        for (const char* list : {"mnuEditWaypoints", "mnuEditRoutes", "mnuEditIcons", "mnuEditTrails"}) {
-            main.RunCommand(list);
-        }
+        // The files come before the lists, which would otherwise fill and
+        // empty with the data of each.
         for (const FileSize& size : kSizes) {
             if (!Save(size)) {
                 return;
             }
+        }
+        // The lists open over a map at rest and an empty document.
+        if (!window_.WaitIdle()) {
+            return;
+        }
+        FrmMain& main = window_.Main();
+        for (const char* list : {"mnuEditWaypoints", "mnuEditRoutes", "mnuEditIcons", "mnuEditTrails"}) {
+            main.RunCommand(list);
         }
         ready_ = window_.WaitIdle();
     }
@@ -74,11 +81,27 @@
     }
 
 private:
-    // The document of the size, spread over the map's first view, saved.
+    // The document of the size, saved. It is filled apart from the window's
+    // own, so that the window hears of one new list of each kind and not of
+    // every record.
     bool Save(const FileSize& size) {
         FrmMain& main = window_.Main();
         GPSData& document = *main.TheGPSData();
+        {
+            const std::unique_ptr<GPSData> filled = document.NewForRead();
+            Fill(*filled, size);
+            document.TakeData(*filled);
+        }
+        main.UserData()->UsrFiles()->SaveUsrFile(document, Path(size));
+        main.UserData()->WaitForFile();
         document.NewGPSDataFile();
+        document.SetDirty(false);
+        return std::filesystem::file_size(Path(size)) > 0;
+    }
+
+    // Puts the records of the size into an empty document, spread over the
+    // map's first view.
+    static void Fill(GPSData& document, const FileSize& size) {
         const auto x = [](double east) { return LongitudeToMercatorX(-80.0 + east * 60.0); };
         const auto y = [](double north) { return LatitudeToMercatorY(10.0 + north * 40.0); };
         for (int16_t n = 0; n < size.waypoints; ++n) {
@@ -89,6 +112,7 @@
         }
         for (int16_t r = 0; r < size.routes; ++r) {
             std::vector<int16_t> legs;
+            legs.reserve(kLegs);
             for (int16_t l = 0; l < kLegs; ++l) {
                 legs.push_back(static_cast<int16_t>((r * 7 + l * 13) % size.waypoints));
             }
@@ -97,23 +121,27 @@
         for (int16_t n = 0; n < size.icons; ++n) {
             (void)document.AddWendleIcon(n, n % 40, x(std::fmod(n * 0.707, 1.0)), y(std::fmod(n * 0.293, 1.0)));
         }
+        // The trails run east alike and break at the same points; only their
+        // way north is their own.
+        const auto along = [&size](int32_t p) { return static_cast<double>(p) / size.trail_points; };
+        const auto points = static_cast<size_t>(size.trail_points);
+        std::vector<int32_t> xs;
+        std::vector<int16_t> flags;
+        xs.reserve(points);
+        flags.reserve(points);
+        for (int32_t p = 0; p < size.trail_points; ++p) {
+            xs.push_back(x(along(p)));
+            flags.push_back(p % 500 == 0 ? 0 : 1);
+        }
+        std::vector<int32_t> ys;
+        ys.reserve(points);
         for (int16_t t = 0; t < kTrails; ++t) {
-            std::vector<int32_t> xs;
-            std::vector<int32_t> ys;
-            std::vector<int16_t> flags;
+            ys.clear();
             for (int32_t p = 0; p < size.trail_points; ++p) {
-                const double along = static_cast<double>(p) / size.trail_points;
-                xs.push_back(x(along));
-                ys.push_back(y(0.5 + 0.4 * std::sin(along * 40.0 + t)));
-                flags.push_back(p % 500 == 0 ? 0 : 1);
+                ys.push_back(y(0.5 + 0.4 * std::sin(along(p) * 40.0 + t)));
             }
             (void)document.AddTrail(t, "T" + std::to_string(t), 0, 0, xs, ys, &flags);
         }
-        main.UserData()->UsrFiles()->SaveUsrFile(document, Path(size));
-        main.UserData()->WaitForFile();
-        document.NewGPSDataFile();
-        document.SetDirty(false);
-        return std::filesystem::file_size(Path(size)) > 0;
     }
 
     qpbench::ProgramWindow window_{[](FrmMain& main) { (void)InstallEditors(main); }};
